The translation tests check that accelerators stay apart within the menu bar and each menu, but only in German. If two English menu items take the same letter, the tests still pass as long as the expected captions are updated along with them. The search for clashes is also only ever expected to find nothing, so if it stopped noticing clashes, no test would fail. Please hold the English menus to the same rule as the German ones, have a failure name the clashing captions, and pin down with example captions what counts as a clash, umlauts and written ampersands included.

The rule that accelerators stay apart is stated at the top of the tests without naming a language, yet for menus it is applied in one place only. The end of germanTextsFit takes the actions of the menu bar, passes their captions to clashingAccelerators, and does the same for the items of each menu. That test runs with the German translation. The test that runs in both languages, windowsSpeakTheLanguage, collects the same captions into shown, compares them with menus, and asks nothing about their letters.

The comparison with menus does not fill that gap. It proves that the captions are the expected ones, not that the expected ones are sensible. Suppose a menu comes to hold "&List" and "&Level", and the English row is updated to match. Under the present lines QCOMPARE(shown, menus) passes and the test goes on to the shortcut of New. With the new check the same menu gives the single string "&Level / &List", and the test fails with that text as its message.

The second weakness is in the kind of evidence. Everything clashingAccelerators returns in germanTextsFit goes into problems, and the test ends by verifying that problems is empty. A version of the function that always returned an empty list would satisfy that just as well. Extending the check to English would only add another place where silence counts as success, so I want direct cases for the function alongside it.

For the menus I put the walk over the bar into one helper, menuClashes, which returns the clashes among the bar's own captions followed by those within each menu. germanTextsFit then appends its result to problems, which keeps exactly the calls it makes now, in the same order. windowsSpeakTheLanguage verifies that the result is empty. Copying the four lines into the second test would also work, but then the two languages could drift apart in what they cover.

I considered running all of germanTextsFit for English too, and decided against it. Its comment says that an English caption, "Local Sounds", lacks a pixel of its last letter, so the fitting part would have to make an exception for it. The accelerators of the English option pages are a separate question, whose answer depends on captions that I would have to check first. The menus are the part whose captions both languages already pin down, so the rule can be applied there with confidence.

In windowsSpeakTheLanguage the new check comes right after the comparison of the captions. If a caption is simply wrong, the comparison reports it first, and a clash is reported only for captions that are as expected. I use QVERIFY2 with the joined clashes instead of comparing with an empty list, because a comparison of lists of different sizes would probably report the sizes and not the captions. A person who has to pick another letter needs to see the captions.

The direct cases go into a data-driven test, clashesFound, with the captions in one column and the expected clashes in the other. The plain case is "&Spiel", "&Hilfe" and "&Spielstärke", which must give the one string "&Spielstärke / &Spiel". The later caption stands first because QMultiMap returns the values of one key from the most recently inserted to the oldest. That order is documented by Qt, so the test may rely on it, and I state it in the comment on clashingAccelerators, which at present speaks of one list per clash although each clash is one string.

The other rows cover details that are easy to break. A capital and a small letter are the same key, so "&Chat" and "Spei&chern" clash. The same holds for "Partie &öffnen..." and "&Öffnen", where the letter is outside ASCII, whereas "&Optionen..." and "Partie &öffnen..." use different letters and must not be reported. Three captions on one letter make one clash, and two shared letters make two clashes, in the order of the letters.

Captions without an accelerator need a row as well, because menus contain separators, whose text is empty, and two empty letters must not count as a clash. A doubled ampersand is a written one: "Save && Send" has no accelerator and stays clear of "&Send". In "Open && &Save" the real accelerator comes after the written ampersand, so that caption does clash with "&Send". Together these two rows show that the pair is skipped and that the search continues behind it.

menuClashes looks at the items of each menu on the bar and does not enter a menu nested below one of them, just as the present loop does. It also assumes that every action on the bar has a menu, which the loops in both tests already assume. Only the tests change; the program's captions and translations stay as they are. The opening comment should say that the rule holds for menus in both languages and for the German dialog pages, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // The program in the person's language: which translation a list of languages chooses, the
 // windows of a whole running copy in German and in English (menus, option pages, the chat and
 // statistics windows, the About box, a message box, Qt's own key names), texts that fit their
-// fixed places, and accelerators that stay apart within a menu and a dialog page.
+// fixed places, and accelerators that stay apart: within a menu in both languages, and within
+// a dialog page in German.
 
 #include <QtTest>
 
@@ -160,7 +161,8 @@
     return problems;
 }
 
-// The captions among controls whose accelerators clash: one list per clash.
+// The captions among controls whose accelerators clash: one string per clash, in the order of
+// the letters, the later caption first ("&Sound / &Save").
 QStringList clashingAccelerators(const QStringList& captions)
 {
     QMultiMap<QString, QString> byAccelerator;
@@ -182,6 +184,16 @@
     for (const QAction* action : actions)
         captions << action->text();
     return captions;
+}
+
+// The clashes of a whole menu bar: among the menus on it, and within each of them.
+QStringList menuClashes(const QMenuBar& menuBar)
+{
+    const QList<QAction*> bar = menuBar.actions();
+    QStringList clashes = clashingAccelerators(captionsOf(bar));
+    for (const QAction* menu : bar)
+        clashes << clashingAccelerators(captionsOf(menu->menu()->actions()));
+    return clashes;
 }
 
 // The captions of the buttons of one page of the options dialog, and of the dialog's own
@@ -306,6 +318,8 @@
             shown << captionsOf(menu->menu()->actions());
         shown.removeAll(QString());  // the separators
         QCOMPARE(shown, menus);
+        const QStringList clashes = menuClashes(*form.menuBar());
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
         const auto* newAction = form.findChild<QAction*>(QStringLiteral("New"));
         QCOMPARE(newAction->shortcut().toString(QKeySequence::NativeText), newShortcut);
 
@@ -343,6 +357,41 @@
         form.showNotice(EngineNotice::OnlyServerStartsGames);
         QCOMPARE(watcher.seen(), QStringList{notice});
         QCOMPARE(withoutAccelerator(button), QStringLiteral("OK"));
+    }
+
+    // What counts as a clash of accelerators, so that a menu or page without one says something.
+    void clashesFound_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("clashes");
+        QTest::newRow("letters apart") << QStringList{"&Neu", "&Optionen...", "&Tipp"}
+                                       << QStringList{};
+        QTest::newRow("one letter twice") << QStringList{"&Spiel", "&Hilfe", "&Spielstärke"}
+                                          << QStringList{"&Spielstärke / &Spiel"};
+        QTest::newRow("one letter three times") << QStringList{"&Save", "&Sound", "&Send"}
+                                                << QStringList{"&Send / &Sound / &Save"};
+        QTest::newRow("two letters twice")
+            << QStringList{"&Save", "&Open", "&Sound", "&Options"}
+            << QStringList{"&Options / &Open", "&Sound / &Save"};
+        QTest::newRow("capital and small") << QStringList{"&Chat", "Spei&chern"}
+                                           << QStringList{"Spei&chern / &Chat"};
+        QTest::newRow("capital and small umlaut") << QStringList{"Partie &öffnen...", "&Öffnen"}
+                                                  << QStringList{"&Öffnen / Partie &öffnen..."};
+        QTest::newRow("vowel and umlaut") << QStringList{"&Optionen...", "Partie &öffnen..."}
+                                          << QStringList{};
+        // A separator's caption is empty.
+        QTest::newRow("no accelerators") << QStringList{"", "Chatfenster", "", "Chatwindow"}
+                                         << QStringList{};
+        QTest::newRow("written ampersand") << QStringList{"Save && Send", "&Send"}
+                                           << QStringList{};
+        QTest::newRow("accelerator after a written ampersand")
+            << QStringList{"Open && &Save", "&Send"} << QStringList{"&Send / Open && &Save"};
+    }
+    void clashesFound()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, clashes);
+        QCOMPARE(clashingAccelerators(captions), clashes);
     }
 
     // Every German caption has room in the fixed layouts, and no two controls of a menu or of
@@ -385,10 +434,7 @@
         AboutBox about(&form);
         problems << crowdedTexts(about);
 
-        const QList<QAction*> bar = form.menuBar()->actions();
-        problems << clashingAccelerators(captionsOf(bar));
-        for (const QAction* menu : bar)
-            problems << clashingAccelerators(captionsOf(menu->menu()->actions()));
+        problems << menuClashes(*form.menuBar());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
